When a component is saved to a file, the save dialog opens with no file name, so the user has to type one even though the component usually already has a name. Have the save dialog propose a file name with the component file extension. It should come from the component's name, with characters that Windows does not allow in file names replaced, and stray spaces at either end and trailing dots dropped. If that leaves nothing, the proposal should use the name of the component's loss type. The user can still type another name or cancel.

ButtonSaveFileClick asks for a path with ComponentFileRequest("Save Component"). That function fills in Title, Filter and DefaultExtension and returns the request. TFileDialogRequest also has a FileName field, which nothing here sets, so it stays an empty string and the dialog has nothing to propose. The component being saved is work_, and it carries both a Name and a PressureType, so the information for a sensible proposal is already at hand.

I want the save request built by its own small function, ComponentSaveRequest, which takes the component, starts from ComponentFileRequest and adds the file name. The alternative is a second parameter on ComponentFileRequest, but that function is written for what any component file dialog needs, and a file to be opened has no reason to be called after the component on screen. Keeping the proposal apart leaves the shared function as it is. I pass work_ rather than reading the name field on the form, because work_ is the object being saved, so the proposal agrees with the name that goes into the file.

A component name is free text of at most 20 characters, and it can contain characters that a file name cannot. A slash is the worst case, since the part before it would be read as a folder. I therefore replace each of the characters Windows refuses, and each control character below 0x20, with an underscore. I apply the Windows set on every platform, because component files are likely to be passed between machines and one rule is easier to test than several. Replacing keeps the name recognisable, whereas dropping the characters could run two numbers together.

Leading spaces go, and so do trailing spaces and dots. I keep a leading dot, because in a name such as ".5 bar" it is part of a number. The trimming has one case to watch: text made only of spaces and dots, where find_last_not_of(" .") returns npos. The function returns an empty string there, before it computes a length. In any other case the last kept character is not a space, so the first non-space position cannot lie after it, and the substr arguments are valid.

When nothing is left of the name, I fall back to ComponentTypeNames, indexed by PressureType. Those names are fixed texts such as "Fixed Loss" and "Orifice (Balancing)", and none of them contains a refused character, so they need no cleaning. Leaving the proposal empty would also be possible, but then an unnamed component would gain nothing, and the type at least says what is in the file.

I add kComponentFileExtension to the proposed name myself instead of relying on DefaultExtension. With the name "Valve 1.5", a dialog may well take ".5" for an extension and add nothing, and the file would then end up without the one the filter looks for. With the full "Valve 1.5.cvco" there is no such doubt.

Some values show the difference. For a component named "Orifice 3/4\"", written here with its quote escaped, FileName is empty today and becomes "Orifice 3_4_.cvco", because both the slash and the inch mark are replaced. For a component whose name is blank and whose type is ComponentPressureCv, it is also empty today and becomes "Cv.cvco". Title, Filter and DefaultExtension are the same before and after in both cases, and the path used afterwards is still whatever the dialog returns, so Cancel still leaves the function at the check on chosen.

TScriptedFileDialogs keeps every request it receives, so a test can check FileName directly without a real window. It should pin down a plain name, a name with refused characters, a name containing a dot, and a name made only of spaces and dots that falls back to the type. I still have to check how the Qt implementation of IFileDialogs uses FileName together with an empty InitialFolder. It probably hands the name to the dialog as the initial selection, which is what this needs.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "itemdialogs/component_pressure_form.h"
@@ -15,11 +18,42 @@
 
 namespace {
 
+// The printable characters that Windows refuses in a file name. They are replaced on every
+// platform, so that a component file can be passed on under its name.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
+
+// The text as a file name without its extension: a refused or control character becomes '_', and
+// leading spaces and trailing spaces and dots are dropped. "" when nothing is left.
+std::string FileStemFromText(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" .");
+  if (last == std::string_view::npos) return "";
+  // The character at last is no space, so first is found and does not lie after it.
+  const std::size_t first = text.find_first_not_of(' ');
+  std::string stem(text.substr(first, last - first + 1));
+  for (char& c : stem) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kRefusedInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  return stem;
+}
+
 TFileDialogRequest ComponentFileRequest(const char* title) {
   TFileDialogRequest request;
   request.Title = title;
   request.Filter = kComponentFileFilter;
   request.DefaultExtension = kComponentFileExtension;
+  return request;
+}
+
+// The request of a save, which proposes a file name made from the component's name, or from the
+// name of its type when the component's name gives none.
+TFileDialogRequest ComponentSaveRequest(const TComponentPressure& component) {
+  TFileDialogRequest request = ComponentFileRequest("Save Component");
+  std::string stem = FileStemFromText(component.Name);
+  if (stem.empty()) stem = ComponentTypeNames[static_cast<std::size_t>(component.PressureType)];
+  // The extension is written out: in "Valve 1.5" a dialog could take ".5" for the extension and
+  // not add the default one.
+  request.FileName = stem + kComponentFileExtension;
   return request;
 }
 
@@ -42,7 +76,7 @@
     prompt_.Information(kComponentNotValidForSaveMessage);
     return;
   }
-  const std::optional<std::string> chosen = fileDialogs_.GetSaveFileName(ComponentFileRequest("Save Component"));
+  const std::optional<std::string> chosen = fileDialogs_.GetSaveFileName(ComponentSaveRequest(work_));
   if (!chosen) return;
   const std::filesystem::path path(*chosen);
   std::error_code error;
